On the first start after the folder layout changed, the files of the old database are moved one by one, and a failure with one of them does not stop the others. The write-ahead log or the journal can therefore land beside a different database, or the database can arrive without its latest changes. When a start cannot move one of these files, the ones it has already moved should return to the old folder, the rest should stay there, and the device key should stay as long as the database file does. Otherwise users can lose documents. A file that is complete at its new place but whose old copy cannot be deleted should still count as moved.

The loop at the end of moveDatabase() calls move() for every index of files and ignores how each call went, which it cannot know anyway because move() returns void. A failure only adds a line to result_.problems, and the loop goes on to the next name. The statement after it, pinned_ << files, keeps whatever could not move at the old place. So the four files are treated as independent, although SQLite treats them as one database.

The names come from databaseFiles(): the main file, then -wal, -shm and -journal. SQLite finds the last three purely by the name of the main file. A -wal file can hold committed transactions that are not yet in the main file, and a hot -journal holds pages that SQLite writes back when it opens the database. Separating them from their main file loses data, and placing them beside another database can damage that one.

Take a first case: the old folder holds a main file and a -wal file, and the new folder already holds a different main file but no -wal file. Under the present lines, move() for index 0 reports "a different file is already there", then index 1 succeeds. The old log now sits beside a database it does not belong to, and the old database has lost its latest transactions. With the new loop, complete becomes false at index 0, the loop ends, and both old files stay where they are.

A second case needs no stray file at all. Suppose the folders are on different file systems and the disk fills up after the main file is copied. Today the main file is at the new place and -wal stays behind, so the program probably opens the database without its last changes. Under the new lines, arrived holds index 0 when index 1 fails, and putBack() moves the main file to the old folder again. The pair is back together, and the next start can try afresh.

Stopping at the first failure is therefore not enough, and files that this start has already moved must go back. I considered testing all destinations before the first move, which would catch an occupied name. It would not catch a full disk or a read error halfway through, so a way back is needed in any case, and it covers the occupied name as well.

For the way back I use InstallLayout::moveFile() with the two paths swapped. It never replaces a different file, and it syncs the directories as the forward move does. The files go back in reverse order, so the main file returns last. If the program is stopped in the middle of that, the main file is at the new place and some companions are at the old one. A forward move that is cut short leaves the same kind of state, and the next start already continues from there.

The result has to stay truthful too. A file that went back is taken out of result_.moved, because that list is meant to name destinations that were reached. If going back fails, a problem with both paths and the reason is added, and the destination stays in the list. I do not call afterEachMove_ on the way back, since it is there for files that move to their new places.

One kind of failure must not trigger any of this. moveFile() can return false although the target is complete, when only the removal of the source failed, for example because the old folder is read-only. Today each file then ends up under both names, and the new folder holds a full set. If I took that false at face value, I would undo a move that works, and leave the database in a folder where SQLite cannot create its companion files. So after a false from move() I ask whether both paths hold the same file, and if they do, the file counts as arrived.

moveFile() already makes exactly this comparison for a move that was cut short: the same device and inode, or two regular files with equal contents. I lift it into sameFile() and call it from both places, so there is one definition of when a destination already holds the source. In moveFile() the outcome stays the same, because lexists() is also based on lstat() and the two conditions are unchanged. The price is that contents may be read once more, but in the database loop this happens only after a failed move.

The device key needs its own decision. The comment on moveDatabase() says that the database moves only together with the key, yet after a failed move only the database files are pinned, and the walk over the rest of the folder probably takes the key along. The new lines pin the key when the set is incomplete and the main file is still at the old place. If an earlier start has already moved the main file and only a companion fails now, the key is left free to follow the database. For the same reason, files that were absent from the old folder at the beginning are not in arrived, and putBack() leaves their destinations alone.

Giving move() a bool result does not disturb its other callers, which can go on ignoring it. An empty path or a missing source returns true, because nothing went wrong there. One thing still has to be checked outside this code: AppConfig::databasePath() is documented to return the earlier database while it could not be moved yet, with another open copy given as the reason. It probably decides by which files exist, and then it also covers a database that was put back.

Tests should pin down both cases. With a different main file at the destination, the old main file, -wal and key must all remain, and no -wal may appear in the new folder. With only a different -wal file at the destination, the main file must be back in the old folder, be missing from the new one and from moved, and problems must name the -wal file. A third test can stop after the main file has moved and check that the next start still brings the companions and the key over.

@@ -82,6 +82,17 @@
         if (first.read(1 << 16) != second.read(1 << 16)) return false;
     }
     return true;
+}
+
+// Whether both paths hold the same file: two names of one file, or a regular file and an exact copy of it.
+// False when either is missing.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(encoded(a).constData(), &first) != 0) return false;
+    if (::lstat(encoded(b).constData(), &second) != 0) return false;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+    return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && sameContents(a, b);
 }
 
 // Copies a file across file systems: written and synced under a temporary name, then linked into place.
@@ -244,7 +255,8 @@
     }
 
     // The database with its -wal and -shm moves only while no other copy has it open, and only together
-    // with the device key that unseals its secrets.
+    // with the device key that unseals its secrets. If one of the files cannot move, those that this start
+    // has moved go back, and the key stays as long as the database file does.
     void moveDatabase() {
         const QString legacy = QDir(paths_.legacyDataDirectory).filePath(InstallLayout::kDatabaseFileName);
         const QString target = QDir(paths_.dataDirectory).filePath(InstallLayout::kDatabaseFileName);
@@ -270,8 +282,36 @@
         const QStringList targets = InstallLayout::databaseFiles(target);
         // Both lists come from databaseFiles(), so equal indexes name the same kind of file. hold
         // lives until the method returns, and thus through all these moves.
-        for (int i = 0; i < files.size(); ++i) move(files[i], targets[i]);
+        std::vector<int> arrived;
+        bool complete = true;
+        for (int i = 0; complete && i < files.size(); ++i) {
+            if (!lexists(files[i])) continue;  // never there, or moved by an earlier start
+            // When only the old copy could not be removed, move() reports a problem, but the file
+            // is complete at its new place and the others should follow it.
+            complete = move(files[i], targets[i]) || sameFile(files[i], targets[i]);
+            if (complete) arrived.push_back(i);
+        }
+        // A -wal or -journal file is worth nothing without its own database and can damage another
+        // one, so the set is not left divided.
+        if (!complete) putBack(files, targets, arrived);
         pinned_ << files;  // whatever could not move stays with its database
+        // If an earlier start has already moved the main file, the key still has to follow it.
+        if (!complete && lexists(legacy)) pinned_ << legacy + QStringLiteral(".device-key");
+    }
+
+    // Returns the files at the indexes in arrived to their earlier places. The main file goes last, so
+    // a start cut short in here leaves what a cut-short move leaves, and the next one goes on from it.
+    void putBack(const QStringList& files, const QStringList& targets, const std::vector<int>& arrived) {
+        for (auto i = arrived.rbegin(); i != arrived.rend(); ++i) {
+            const QString& from = targets[*i];
+            const QString& to = files[*i];
+            QString problem;
+            if (InstallLayout::moveFile(from, to, &problem)) {
+                result_.moved.removeOne(from);
+            } else {
+                result_.problems << QStringLiteral("cannot move %1 back to %2: %3").arg(from, to, problem);
+            }
+        }
     }
 
     void moveTree(const QString& from, const QString& to) {
@@ -295,17 +335,19 @@
         }
     }
 
-    void move(const QString& from, const QString& to) {
+    // False when a problem was added, also when the file did arrive and only its old copy stays.
+    bool move(const QString& from, const QString& to) {
         // An empty path or a missing source is nothing to do, so it appears neither in moved nor
         // in problems.
-        if (from.isEmpty() || to.isEmpty() || !lexists(from)) return;
+        if (from.isEmpty() || to.isEmpty() || !lexists(from)) return true;
         QString problem;
         if (!InstallLayout::moveFile(from, to, &problem)) {
             result_.problems << QStringLiteral("cannot move %1 to %2: %3").arg(from, to, problem);
-            return;
+            return false;
         }
         result_.moved << to;
         if (afterEachMove_) afterEachMove_(to);
+        return true;
     }
 
     static void removeEmpty(const QString& dir) {
@@ -360,7 +402,7 @@
     return paths;
 }
 
-// moveDatabase() moves the files in this order, the main file first.
+// moveDatabase() moves the files in this order, the main file first; putBack() returns them in reverse.
 QStringList InstallLayout::databaseFiles(const QString& databasePath) {
     return {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
             databasePath + QStringLiteral("-journal")};
@@ -432,12 +474,10 @@
     struct stat fromInfo {};
     // A source that is already gone counts as moved, which lets a repeated call succeed.
     if (::lstat(source.constData(), &fromInfo) != 0) return errno == ENOENT;
-    struct stat toInfo {};
-    if (::lstat(target.constData(), &toInfo) == 0) {
+    if (lexists(to)) {
         // A move cut short after the new name was made: the source is a second name of the same file or an
         // exact copy of it.
-        const bool sameFile = fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino;
-        if (sameFile || (S_ISREG(fromInfo.st_mode) && S_ISREG(toInfo.st_mode) && sameContents(from, to))) {
+        if (sameFile(from, to)) {
             ::unlink(source.constData());
             syncDirectory(QFileInfo(from).absolutePath());
             return true;
